Several checks in the Variant tests stay green when the behaviour they name is broken. The test for the conversion error text passes if no error is raised. The date test only reads back what was written, so a mistake shared by writer and parser goes unseen. Equality is never tried on two different values of one kind, the Currency rounding checks use exact halves alone, and the one integer refused as an Int32 lies far beyond the range. Please make these checks fail when that behaviour breaks, without loosening any existing check.

The fault here is in the tests and not in Variant itself. Each of the weak spots names a rule, but at least one plausible wrong implementation satisfies every assertion made about it. I want each of them to reject that wrong implementation, while Variant as it stands keeps passing. So every new expectation has to follow from the documented contract of the class or from checks that already hold.

The clearest case is the error text. The code calls Variant("x").ToInt32() inside a try block, and the comparison with the expected message belongs to the handler for EVariantError. If the conversion returned a number, the handler would never run, no assertion would execute, and the test would pass. A check that disappears exactly when the thing it watches goes wrong is a bug in the test.

One remedy is to record a failure directly after the call. I prefer to keep the message in a local string that starts as "no EVariantError raised", let the handler overwrite it, and compare once after the block. The comparison then runs on every path on which the call returns or raises EVariantError, and a failure shows what happened. For "x" today, a silent return gives no failure. With the string, the same return compares "no EVariantError raised" with "Could not convert variant of type (UnicodeString) into type (Int64)" and fails.

A bare EXPECT_THROW would not do instead, because it proves the type of the exception and says nothing about its text. The wording matters here, since the message names Int64 although the caller asked for an Int32. The comment about that oddity stays next to the comparison, and the expected string stays as it is.

The range check has a related weakness. The only integer refused by ToInt32 is 1 shifted left by 40, which is hundreds of times larger than the largest Int32. Suppose the limit were wrongly set at 2^32. That value would still be refused, but 2147483648 would be accepted and would typically wrap round to -2147483648. This is worth closing because field reads swallow exactly EVariantError and yield zero, so a wrapped value would reach a caller as if it were real data.

I therefore check one past each end, and also the two ends themselves. The second half matters because a comparison that is too strict would pass the refusals while rejecting a legal value. The upper end is also tried as Currency and as text, because those kinds probably take a different route to the integer. The bounds come from std::numeric_limits, which needs the limits header, and I include it directly so that the test does not lean on another header for it. For Currency the scaled value is the bound times 10000, which fits easily in 64 bits.

I leave out the matching bounds of Int64 for a double. The largest Int64 has no exact double, so the nearest double is 2^63, which is already out of range. Pinning that case means first checking how the conversion compares its limits, and it is a separate question from the weak checks at hand.

The Currency rounding checks use 25000, 35000 and -35000, which stand for 2.5, 3.5 and -3.5. All of them are exact halves. A conversion that sends any fraction to the even neighbour gives 2, 4 and -4 and passes, although it would be wrong for about half of all fractional amounts. Take Currency{25001}, which is 2.5001. The rule demands 3, the faulty conversion gives 2, and at present nothing compares the two.

So I choose fractions that are not halves and whose nearest integer is odd. Currency{34999} must give 3 and not 4, and Currency{-25001} must give -3. The double values 2.75 and 3.25 do the same job for floating point, and both are exact in binary, so representation error plays no part. I skip values such as 2.25, because their nearest integer is even and the faulty conversion would get them right anyway.

The date test formats a stamp, parses the result and compares the number with the stamp. That proves that writer and parser agree with each other, not that either of them is right. The stamp in 1850 shows the danger. It is built as the date minus EncodeTime(18, 0, 0, 0), because dates before day 0 are negative and the fraction still counts forward. The correct reading is 18:00 on 30 June. If both sides treated the value as plain arithmetic, the text would be "1850-06-29 06:00:00", the parser would return the same number, and the test would pass.

I give each stamp its expected text, compare the writer against it, and feed the parser that fixed text instead of the writer's output. The two directions then fail independently. In the 1850 case the wrong writer misses "1850-06-30 18:00:00", and the wrong parser lands a day and a half away from the stamp, far outside the tolerance of 1e-9. The round trip is still covered, because a writer that matches the text and a parser that accepts the same text together complete it. The comment at the top of the file describes how this test works, so it has to say that the text is now fixed as well.

A row for a negative stamp in the general table of texts would be an alternative, but it would leave the parser fed by whatever the writer produced. Keeping stamp and text side by side in the date test covers both directions with one set of data. The other three texts follow from the fixed format: a date alone at midnight, a time alone on day 0, and three digits of milliseconds when they are not zero.

The equality checks also miss half of their subject. The unequal pairs are Int32 against Int64 and empty against null, so they differ in kind, and the pair of strings holds the same text. An operator that compares only the kind passes them. Variant(1) and Variant(2) would count as equal under it, and no assertion would object.

I add a table of pairs with one kind and two different values, covering every kind that carries a value. Some pairs are chosen to catch a partial comparison: the Int64 values differ only above the low 32 bits, the Currency values by one ten-thousandth, and the byte arrays by a trailing zero. The loop first asserts that the kinds match, because a pair that drifted apart in kind would make the inequality pass for the wrong reason. It also compares each left value with a copy of itself, so an operator that always answers unequal cannot pass either.

@@ -1,11 +1,14 @@
 /*
  * Pins down how a Variant picks its kind, how it turns into text, numbers, dates and bytes, and
  * when two of them are equal. The tests share no state, as each builds its values on the spot. The
- * table of texts fixes the output format, and the date test feeds such text back through
- * ToDateTime, so writer and parser have to change together. A conversion with no sensible result
+ * table of texts fixes the output format. The date test fixes the text of its stamps as well and
+ * reads that same text with ToDateTime, so a mistake that writer and parser share does not cancel
+ * out. A conversion with no sensible result
  * must raise EVariantError, while an empty Variant still gives 0, "" or no bytes.
  */
 #include "support/variant.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,16 @@
   EXPECT_EQ(Variant(Currency{25000}).ToInt32(), 2);
   EXPECT_EQ(Variant(Currency{35000}).ToInt32(), 4);
   EXPECT_EQ(Variant(Currency{-35000}).ToInt64(), -4);
+  // Each fraction above is exactly one half, so a conversion that always went to the even neighbour
+  // would pass. The nearest integer is odd in every line below, which such a conversion never gives.
+  EXPECT_EQ(Variant(2.75).ToInt32(), 3);
+  EXPECT_EQ(Variant(3.25).ToInt32(), 3);
+  EXPECT_EQ(Variant(-2.75).ToInt64(), -3);
+  EXPECT_EQ(Variant(-3.25).ToInt64(), -3);
+  EXPECT_EQ(Variant(Currency{25001}).ToInt32(), 3);
+  EXPECT_EQ(Variant(Currency{34999}).ToInt32(), 3);
+  EXPECT_EQ(Variant(Currency{-25001}).ToInt64(), -3);
+  EXPECT_EQ(Variant(Currency{-34999}).ToInt64(), -3);
   EXPECT_EQ(Variant(true).ToInt32(), 1);
   EXPECT_EQ(Variant().ToInt32(), 0);
 }
@@ -108,30 +121,50 @@
   // Empty text is not the same as an empty Variant, which converts to 0.
   EXPECT_THROW(Variant("").ToInt32(), EVariantError);
   EXPECT_THROW(Variant(std::int64_t{1} << 40).ToInt32(), EVariantError);
+  // 1 << 40 is far outside the range and says little about where it ends. One past either end has
+  // to be refused as well, while the ends themselves still convert.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_THROW(Variant(kMin - 1).ToInt32(), EVariantError);
+  EXPECT_THROW(Variant(kMax + 1).ToInt32(), EVariantError);
+  EXPECT_THROW(Variant(Currency{(kMax + 1) * 10000}).ToInt32(), EVariantError);
+  EXPECT_THROW(Variant("2147483648").ToInt32(), EVariantError);
+  EXPECT_EQ(Variant(kMin).ToInt32(), kMin);
+  EXPECT_EQ(Variant(kMax).ToInt32(), kMax);
+  EXPECT_EQ(Variant(Currency{kMax * 10000}).ToInt32(), kMax);
+  EXPECT_EQ(Variant("2147483647").ToInt32(), kMax);
   EXPECT_THROW(Variant(1e300).ToInt64(), EVariantError);
   EXPECT_THROW(Variant(1.0).ToBytes(), EVariantError);
   EXPECT_THROW(Variant(TBytes{1}).ToInt32(), EVariantError);
+  // The comparison stands after the handler, so it also runs, and fails, when nothing is raised.
+  std::string message = "no EVariantError raised";
   try {
     Variant("x").ToInt32();
   } catch (const EVariantError& e) {
-    // The target named is Int64 although ToInt32 was called; the test holds the message to that
-    // wording.
-    EXPECT_EQ(e.Message(), "Could not convert variant of type (UnicodeString) into type (Int64)");
+    message = e.Message();
   }
+  // The target named is Int64 although ToInt32 was called; the test holds the message to that
+  // wording.
+  EXPECT_EQ(message, "Could not convert variant of type (UnicodeString) into type (Int64)");
 }
 
 TEST(VariantTest, DateTimeTextRoundTrips) {
-  const TDateTime stamps[] = {
-      EncodeDate(2001, 1, 2),
-      EncodeDate(2001, 1, 2) + EncodeTime(3, 4, 5, 600),
-      EncodeDate(1850, 6, 30) - EncodeTime(18, 0, 0, 0),  // negative: time counts forward
-      EncodeTime(23, 59, 59, 999),
+  // The parser reads the fixed text and not the writer's output, so each side is checked by itself.
+  struct Case {
+    TDateTime stamp;
+    std::string text;
+  } cases[] = {
+      {EncodeDate(2001, 1, 2), "2001-01-02"},
+      {EncodeDate(2001, 1, 2) + EncodeTime(3, 4, 5, 600), "2001-01-02 03:04:05.600"},
+      // Negative: time counts forward, so this is 18:00 on the 30th and not 06:00 on the 29th.
+      {EncodeDate(1850, 6, 30) - EncodeTime(18, 0, 0, 0), "1850-06-30 18:00:00"},
+      {EncodeTime(23, 59, 59, 999), "23:59:59.999"},
   };
-  for (TDateTime stamp : stamps) {
-    const std::string text = Variant::FromDateTime(stamp).ToString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Variant::FromDateTime(c.stamp).ToString(), c.text);
     // The values count days, so 1e-9 is about 0.09 ms: enough for floating-point noise, but a lost
     // millisecond fails.
-    EXPECT_NEAR(Variant(text).ToDateTime(), stamp, 1e-9) << text;
+    EXPECT_NEAR(Variant(c.text).ToDateTime(), c.stamp, 1e-9) << c.text;
   }
   EXPECT_DOUBLE_EQ(Variant("2001-01-02T03:04").ToDateTime(),
                    EncodeDate(2001, 1, 2) + EncodeTime(3, 4, 0, 0));
@@ -156,6 +189,29 @@
   EXPECT_NE(Variant(1), Variant(std::int64_t{1}));
   EXPECT_NE(Variant(), Variant::MakeNull());
   EXPECT_EQ(Variant("x"), Variant(std::string("x")));
+
+  // Both sides of a row share the kind, so a comparison that stops at the kind fails on every row.
+  struct Case {
+    Variant left;
+    Variant right;
+  } cases[] = {
+      {Variant(std::int16_t{1}), Variant(std::int16_t{2})},
+      {Variant(1), Variant(2)},
+      {Variant(std::int64_t{1}), Variant((std::int64_t{1} << 32) + 1)},  // same low 32 bits
+      {Variant(1.5f), Variant(2.5f)},
+      {Variant(1.5), Variant(-1.5)},
+      {Variant(Currency{15000}), Variant(Currency{15001})},
+      {Variant::FromDateTime(1.5), Variant::FromDateTime(1.25)},
+      {Variant("x"), Variant("X")},
+      {Variant(true), Variant(false)},
+      {Variant(TBytes{1, 2}), Variant(TBytes{1, 2, 0})},
+  };
+  for (const auto& c : cases) {
+    const char* kind = VariantKindName(c.left.Kind());
+    EXPECT_EQ(c.left.Kind(), c.right.Kind()) << kind;
+    EXPECT_NE(c.left, c.right) << kind;
+    EXPECT_EQ(c.left, Variant(c.left)) << kind;
+  }
 }
 
 }  // namespace
